The deletion cases for documents exercise only the vehicle table, although the writer serves four tables. They also store a single document, so a deletion that took the owner's other documents with it would still pass. Each refused deletion stops at the failure, and none starts from a record that a failed upload left without a file. Please have the deletion cases run for all four tables, with another document of the same owner that must survive, and show that a refused deletion succeeds when repeated. Also cover deleting an employee record that has no file.

The deletion test takes its table from a fixed tableNamed("vehicle"), and the string VE02_DOCUMENTS stands in the fault, in the failure text check and in the row count. The company, employee and engagement tables are therefore never deleted from here. The writer has an update and a removal of its own for each table, so a wrong resource in one of the other three would get past this test.

The second weakness is the number of documents. The test uploads one document, deletes it, and compares the size of the remaining rows and files with 1 or 0. For the plain "deleted" case, zero rows and zero files are the expected result. A deletion that removed every document of owner 7 would also give zero and zero, so the check cannot tell a precise deletion from a careless one.

The third gap is what follows a refusal. The cases "the drive refuses" and "the record refused" assert what is left and end there. The second one is the more interesting, because the file is gone while the record still carries its id. A user can only delete again, and that works only if the missing file does not block the second attempt. The drive service promises that a file the drive no longer has counts as deleted, and nothing here shows the writer benefiting from that promise.

Finally, every deletion case requires stored.succeeded() before it goes on. A record without a file can exist, though: when the drive refuses the file and the service then refuses the record's take-back, the record stands alone. Such a record has to be removable, or it stays in the register for good. The drive service sends nothing for an empty file id, so the deletion should reduce to removing the record.

For the tables I add a kind column to deleteDocument_data and generate the three existing cases for each kind. I prefer a loop over kKinds to twelve handwritten rows, because the expected steps are the same for each table and a copied row is easy to get subtly wrong. QTest::addRow puts the kind in front of the case name, so a failure still says which table it belongs to.

The fault column no longer needs to name a resource. With the kind known, "service" is enough, and the test passes table.resource to failWith. The failure text is compared with the same value, so each table has to name itself in its own refusal. The service failures already checked here name their table, and I expect the employee and engagement tables to do the same, since they probably go through the same client.

To catch a deletion that reaches too far, I store another document first and remember what the service and the drive hold at that moment, as otherRecords and otherFiles. Then I store the document to be deleted and remember the full state as allRecords and allFiles. A completed deletion has to bring back exactly the first state, and a refused record or file has to leave the second. Comparing sets of ids is stricter than comparing sizes, because it also shows which document survived.

Sets also keep the order of rows or files out of the matter, which is not what this test is about. I read the ids from the rows and the files themselves instead of from the returned DocumentChange, so the comparison rests on what is stored and not on what the writer reports. A check that both full sets have size 2 ensures that the comparison is not between sets that are equal by accident.

Both uploads go through a small store function in World that makes a fresh DocumentWriter each time. The writer's create keys belong to one user action and its retries, and two documents are two actions. Sharing one writer would mix the question of repeated creates into a test about deletion.

Take the vehicle case with a refused record as an example. At present the test expects done to be "file", one row and no stored file, and it ends. With the new lines, done is still "file", but the row ids must equal allRecords, which holds two ids, and the file ids must equal otherFiles, which holds one. After the faults are cleared, the second deletion must report "file,remove" and leave the rows equal to otherRecords.

The plain vehicle deletion shows the other gain. Today a writer that deleted all of the owner's rows would leave size 0, which is exactly what the test expects. With the new lines the rows must equal otherRecords, whose single id belongs to the document stored first, so an empty table fails the comparison.

The retry runs only where a fault was set, since a second deletion of a document that is already gone is a different question. Before it, both the service's faults and the drive's fault function have to go, so I put that in clearFaults. Assigning nullptr to fake.fault returns it to the empty state in which the fake starts. The repeated deletion after a refused record also relies on the fake answering that it no longer has the file, which it probably does with a 404.

The record without a file gets a test of its own, deleteDocumentWithoutFile, because its setup is the reverse of the others: the faults come before the upload. It uses the employee table, refuses the POST to "/upload/" and the DELETE of the record, and then lifts both. I check that one removal stands, that no DELETE reached the drive's files and that the table is empty. I do not pin whether done also names the file step, because whether skipping a file that never existed counts as a step is the writer's choice.

The comment at the head of the file says that the deletion tests upload without faults, which stops being true for this one test, so I adjust it. The checks that exist today all remain in the same or a stricter form: the reported steps, the success flag and the failure text are still compared, and the two size checks become comparisons of ids. The sets need the QSet header, which I include directly.

@@ -3,8 +3,9 @@
  * a World of its own for each case. A case picks its table by the kind's name, sets faults on the
  * service or the drive, awaits the writer and compares the reported steps with the rows and files
  * that are left. The tests of deletion and change first upload a document without faults and set
- * theirs afterwards, so they depend on a working upload. Faults of the service are cleared before
- * its rows are read back.
+ * theirs afterwards, so they depend on a working upload; only the deletion of a record without a
+ * file starts from an upload that fails. Faults of the service are cleared before its rows are
+ * read back.
  */
 #include "core/services/google_drive_service.h"
 #include "data/document_writer.h"
@@ -14,6 +15,7 @@
 #include "support/named_writes.h"
 #include "support/repository_fixture.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QTest>
 
@@ -48,6 +50,9 @@
         return {DocumentWriter::Kind::vehicle, "VE02_DOCUMENTS", "VE02", {"Vehicles", "7"}};
     return {DocumentWriter::Kind::engagement, "EN02_DOCUMENTS", "EN02", {"Tasks", "7"}};
 }
+
+// The names that tableNamed tells apart, for cases that run over all four tables.
+const char* const kKinds[] = {"company", "employee", "vehicle", "engagement"};
 
 // A missing key, a null and a value that is not a string all give an empty text, so a record
 // without a file reads the same however the service stores it.
@@ -95,6 +100,30 @@
             if (f.mimeType != kFolderType)
                 files << f;
         return files;
+    }
+    QSet<QString> storedFileIds() const {
+        QSet<QString> ids;
+        for (const auto& f : storedFiles())
+            ids << f.id;
+        return ids;
+    }
+    // The ids of the records that the service holds in the table.
+    QSet<int> recordIds(const Table& table) {
+        QSet<int> ids;
+        for (const Json& row : service.rows(table.resource))
+            ids << row[table.prefix + "_ID"].get<int>();
+        return ids;
+    }
+    // Uploads one more document of the kind. Each upload is a user action of its own and so gets
+    // its own writer, with its own create keys.
+    DocumentChange store(const Table& table) {
+        DocumentWriter writer(table.kind, api, db, *drive);
+        return awaitTask(writer.upload(upload(table)));
+    }
+    // The service and the drive answer by themselves again.
+    void clearFaults() {
+        service.faults().clear();
+        fake.fault = nullptr;
     }
     // The id of the folder at the path under the root; empty when missing.
     QString folderAt(const QStringList& path) const { return fake.folderAt(root, path); }
@@ -283,48 +312,95 @@
         QVERIFY(w.fake.requests().isEmpty());
     }
 
-    // A deletion: the drive's file, then the record. A refused file keeps its record; a refused record stands
-    // without its file.
+    // A deletion: the drive's file, then the record, in each of the four tables. A refused file keeps its record; a
+    // refused record stands without its file. Both can be deleted again once the fault is gone, and another document
+    // of the same owner stays as it is.
     void deleteDocument_data() {
-        QTest::addColumn<QString>("fault"); // "drive" or "DELETE resource"
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fault"); // "drive" or "service"
         QTest::addColumn<QString>("done");
         QTest::addColumn<bool>("recordKept");
         QTest::addColumn<bool>("fileKept");
-        QTest::newRow("deleted") << ""
-                                 << "file,remove" << false << false;
-        // The file goes first, so when the drive refuses, the record is not touched and still
-        // leads to its file.
-        QTest::newRow("the drive refuses") << "drive"
-                                           << "" << true << true;
-        // The file is already gone when the record is refused, so done names the file step
-        // although the deletion as a whole failed.
-        QTest::newRow("the record refused") << "DELETE VE02_DOCUMENTS"
-                                            << "file" << true << false;
+        for (const char* kind : kKinds) {
+            QTest::addRow("%s: deleted", kind) << kind << ""
+                                               << "file,remove" << false << false;
+            // The file goes first, so when the drive refuses, the record is not touched and still
+            // leads to its file.
+            QTest::addRow("%s: the drive refuses", kind) << kind << "drive"
+                                                         << "" << true << true;
+            // The file is already gone when the record is refused, so done names the file step
+            // although the deletion as a whole failed.
+            QTest::addRow("%s: the record refused", kind) << kind << "service"
+                                                          << "file" << true << false;
+        }
     }
     void deleteDocument() {
+        QFETCH(QString, kind);
         QFETCH(QString, fault);
         QFETCH(QString, done);
         QFETCH(bool, recordKept);
         QFETCH(bool, fileKept);
         World w;
-        const Table table = tableNamed("vehicle");
-        DocumentWriter writer(table.kind, w.api, w.db, *w.drive);
-        const DocumentChange stored = awaitTask(writer.upload(w.upload(table)));
+        const Table table = tableNamed(kind);
+        // Another document of the same owner is stored first. What the service and the drive hold
+        // with it alone is exactly what a completed deletion has to leave.
+        QVERIFY(w.store(table).succeeded());
+        const QSet<int> otherRecords = w.recordIds(table);
+        const QSet<QString> otherFiles = w.storedFileIds();
+        const DocumentChange stored = w.store(table);
         QVERIFY(stored.succeeded());
-        // Set after the upload, which has to succeed for there to be something to delete.
+        const QSet<int> allRecords = w.recordIds(table);
+        const QSet<QString> allFiles = w.storedFileIds();
+        QCOMPARE(int(allRecords.size()), 2);
+        QCOMPARE(int(allFiles.size()), 2);
+        // Set after the uploads, which have to succeed for there to be something to delete.
         if (fault == "drive")
             w.driveRefuses("DELETE", "/drive/v3/files/");
         else if (!fault.isEmpty())
-            w.service.faults().failWith("DELETE", "VE02_DOCUMENTS", 500);
+            w.service.faults().failWith("DELETE", table.resource, 500);
+        DocumentWriter writer(table.kind, w.api, w.db, *w.drive);
         const DocumentChange removed = awaitTask(writer.deleteDocument(*stored.record));
         QCOMPARE(removed.succeeded(), fault.isEmpty());
         QCOMPARE(namedWrites(removed.done), done);
         // The failure names its source: the drive's own message, or the table when the service
         // refused. Without a fault the text must not name the table.
-        QCOMPARE(removed.failureText().contains(fault == "drive" ? "Refused" : "VE02_DOCUMENTS"), !fault.isEmpty());
-        w.service.faults().clear();
-        QCOMPARE(int(w.service.rows("VE02_DOCUMENTS").size()), recordKept ? 1 : 0);
-        QCOMPARE(int(w.storedFiles().size()), fileKept ? 1 : 0);
+        const QString source = fault == "drive" ? QString("Refused") : table.resource;
+        QCOMPARE(removed.failureText().contains(source), !fault.isEmpty());
+        w.clearFaults();
+        QCOMPARE(w.recordIds(table), recordKept ? allRecords : otherRecords);
+        QCOMPARE(w.storedFileIds(), fileKept ? allFiles : otherFiles);
+        if (fault.isEmpty())
+            return;
+
+        // The same deletion again, now without a fault. Where the file went the first time, the
+        // drive no longer has it, which counts as deleted and must not keep the record.
+        const DocumentChange repeated = awaitTask(writer.deleteDocument(*stored.record));
+        QVERIFY2(repeated.succeeded(), qPrintable(repeated.failureText()));
+        QCOMPARE(namedWrites(repeated.done), QString("file,remove"));
+        QCOMPARE(w.recordIds(table), otherRecords);
+        QCOMPARE(w.storedFileIds(), otherFiles);
+    }
+
+    // A record that a failed upload left without a file: its deletion asks the drive to delete nothing and removes
+    // the record.
+    void deleteDocumentWithoutFile() {
+        World w;
+        const Table table = tableNamed("employee");
+        // The file is refused and then the record's take-back too, so the record stands alone.
+        w.driveRefuses("POST", "/upload/");
+        w.service.faults().failWith("DELETE", table.resource, 500);
+        const DocumentChange left = w.store(table);
+        QVERIFY(!left.succeeded());
+        QVERIFY(left.record);
+        w.clearFaults();
+        QCOMPARE(int(w.recordIds(table).size()), 1);
+        QVERIFY(w.storedFileIds().isEmpty());
+        DocumentWriter writer(table.kind, w.api, w.db, *w.drive);
+        const DocumentChange removed = awaitTask(writer.deleteDocument(*left.record));
+        QVERIFY2(removed.succeeded(), qPrintable(removed.failureText()));
+        QCOMPARE(removed.count(DocumentWriter::Write::remove), 1);
+        QVERIFY(w.fake.requestsTo("/drive/v3/files", "DELETE").isEmpty());
+        QVERIFY(w.recordIds(table).isEmpty());
     }
 
     // A change of the details is written as given; a refused one is told.
